The body fuzz target checks thoroughly what the library reads, but not the calls it sends. On the two reply routes the server sends an empty message, and the simulated peer answers without looking at the body it received. A wrong code, type, text or buffer in an outgoing call therefore goes unnoticed.

Use the free route digits 6 and 7 for a synchronous and an asynchronous send of a message with the input's content. What reaches the peer must match what was sent, and the peer's echo must come back intact. Check the empty messages of routes 4 and 5 on arrival too. Digits 0 to 5 keep their meaning.

The target has a gap on the sending side. Reply declares a default TCMessage as the request, passes it to SendMessage and then checks only what comes back. The request has code 0, an empty type, an empty text and no buffer, whatever the fuzzer supplies. The fuzzed bytes reach the library only through the reply, so the code that turns a TCMessage into a call body always handles the same trivial value.

The peer does not notice anything either. Bus::Answer looks at the member name of the call and, for "SendMessage", puts m_Body into the reply. It never reads the body of the call. If the library wrote the wrong code or swapped type and text, the reply would be the same and every check in Reply would still pass.

A second limit sits in the same function. Answer knows "Hello", "RequestName" and "SendMessage", and returns without a reply for anything else. Server::Call already uses "SendMessageWithBuffer" as the method for bodies with a buffer, so the library most probably calls a peer by that name when its message has one. Today such a call would get no reply and no "over" signal, and Await would not end. Both names therefore need the same treatment, for the reply as well as for the signal after it.

The Bus has to keep the body of the call and hand it to the Server. Answer runs on GDBus's thread, while the checks run on the main thread, so I store a reference in m_Request before the reply goes out. The main thread takes it only after Await, which the "over" signal ends, and that signal leaves after the reply. This is the order that already makes the reply itself safe to check, so no extra lock is needed. Taking the reference out of the Bus also means that a later exchange cannot pass on a leftover body: if no call has arrived, the check for null fails.

For the new routes I want the peer to return exactly what it received, rather than a body the target has prepared. The library then has to read its own serialisation, in the shape it chose. A null m_Body can express this: Answer uses the stored request as the reply body if SetBody was given null. Routes 4 and 5 still pass a real body, which may have a shape the library does not know.

The obvious smaller step is to fill the request on routes 4 and 5 and leave it at that. I prefer separate digits. Existing inputs that start with 4 or 5 then keep doing what they do, and a failure there still points at the reading of a foreign reply. The digits 6 and 7 currently fall into the default case and return 0, so giving them a meaning takes nothing away.

The expected text needs care. TCData keeps the text as given until Generate, and the copy of a JSON payload has the compact text. Whether the library serialises the caller's object or a copy of it should not matter to the check. I therefore call Generate on the request before it is sent, so that its text is already compact and a further copy gives the same one. Call has the same need for its echo, and today it builds a TCData by hand for that purpose.

That makes a shared helper worthwhile. MakeMessage turns a body into the TCMessage with the same content, with the text already generated. Call can then compare the reply with that message through Content::IsIn, using kService as the sender. This covers the same five things as the present comparison: sender, code, type, text and buffer. Nothing is loosened, and a reply of an unknown shape now fails in g_strcmp0 instead of passing a null pointer to strcmp.

The asynchronous case needs the expected content before the reply hook runs, because Arrived compares against m_Expected. The body the library will write is not known at that point, so MakeBody builds one from the request, with kService as the sender. It always uses the shape with a buffer. This is harmless, because Content reads a body without a buffer and a body with an empty one as the same content.

With those helpers, Reply and the new Request differ only in the message they send and the body they expect back, so the sending and checking goes into one private function, Exchange. It also checks the request on routes 4 and 5: the empty message must arrive with the service name, code 0, and an empty type, text and buffer. I move the check on the result of an asynchronous send in front of Await. A refused send never produces an "over" signal, so the present order would wait for ever instead of aborting at the faulty input.

For a synchronous send I leave the returned flag unchecked, as it is now. SendMessage returns false if the reply contains "dbus_result":"fail", and the fuzzer is free to put that into the text, which the echo then returns. Comparing the whole reply with the expected content is the stronger check anyway, except for an empty message, where an untouched reply object looks the same. Even there, the check on the body the peer received still shows that the call went out correctly.

Take the signature suss with the body ("x", 7, "t", "[1, 2]"). Behind the digit 6, today's code reaches the default case and sends nothing. Behind the digit 4 it sends an empty message and checks only the reply. With the new route 6, the request has code 7, type "t" and text "[1,2]", and the peer must receive ("fuzzed", 7, "t", "[1,2]"), with or without an empty buffer. The sender "x" plays no part, since the server puts its own name there. The echo must then fill the reply object with the same code, type and text.

The body ("x", 0, "", "") behind the digit 7 is the opposite edge. The peer must still receive a well-formed call with the sender "fuzzed", but the echo has no type, text or buffer, so the reply hook must stay silent and m_Arrived must be false. An input of an unknown shape gives an empty Content and ends up in the same case. A buffer that holds a single NUL byte is already treated as no buffer by Content, so MakeMessage does not send one either.

The inputs worth keeping as seeds for the new digits are a spaced JSON text, a plain text, a body with a buffer of several bytes and the empty message, each sent both ways. The buffer case matters most, since it is the one that should reach the second method name. I leave broadcast signals out, because it still has to be checked how SendSignal treats a buffer before a check can demand one. The comments that describe the routes and the purpose of the target have to mention the sending side as well, or they would be incomplete.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Bodies from peers without the library, from the socket to the hooks and back.
+// Bodies from peers without the library, from the socket to the hooks and back; and messages of the
+// library, from SendMessage() to such a peer and back.
 //
 // The input is a digit for the route, the signature of the body, a NUL, and the body as serialised
 // by GVariant.
@@ -60,8 +61,17 @@
         Await();
     }
 
-    // Sets the body of replies to the library's calls. It must outlive them.
+    // Sets the body of replies to the library's calls. It must outlive them. Null returns the body
+    // of each call to the library as it came.
     void SetBody(GVariant* body) { m_Body = body; }
+
+    // Hands over the body of the library's last call to the peer. Only valid after the Await that
+    // followed the call, since GDBus's thread stores it.
+    VariantPtr TakeRequest()
+    {
+        Check(m_Request != nullptr);
+        return std::move(m_Request);
+    }
 
     // Every message leaves from the server side of the single accepted connection; a failure to
     // queue it aborts the run.
@@ -136,6 +146,8 @@
     void Answer(GDBusMessage* call)
     {
         const std::string member = g_dbus_message_get_member(call);
+        // A message for the peer, without or with a buffer.
+        const bool isRequest = member == "SendMessage" || member == "SendMessageWithBuffer";
         MessagePtr reply(g_dbus_message_new_method_reply(call));
         if (member == "Hello") {
             g_dbus_message_set_body(reply.get(), g_variant_new("(s)", ":1.1"));
@@ -143,15 +155,19 @@
             // A value of 1 is the D-Bus reply meaning the caller became the primary owner of the
             // name.
             g_dbus_message_set_body(reply.get(), g_variant_new("(u)", 1));
-        } else if (member == "SendMessage") {
-            g_dbus_message_set_body(reply.get(), m_Body);
+        } else if (isRequest) {
+            GVariant* const body = g_dbus_message_get_body(call);
+            Check(body != nullptr);
+            // Stored before the reply leaves, so that it is there when the main thread goes on.
+            m_Request.reset(g_variant_ref(body));
+            g_dbus_message_set_body(reply.get(), m_Body != nullptr ? m_Body : body);
         } else {
             return;
         }
         Send(reply.get());
-        // Reply's Await ends on this signal, through Server's "over" subscription; arriving
+        // Exchange's Await ends on this signal, through Server's "over" subscription; arriving
         // second, it is only handled after the reply.
-        if (member == "SendMessage") { // arrives after the reply
+        if (isRequest) { // arrives after the reply
             Send(MessagePtr(g_dbus_message_new_signal("/peer", "peer.message", "over")).get());
         }
     }
@@ -161,7 +177,8 @@
     // Written on GDBus's thread and read by Await on the main thread, so it is atomic.
     std::atomic<bool> m_Done{false}; // publishes m_Answer
     MessagePtr m_Answer;
-    GVariant* m_Body = nullptr;
+    GVariant* m_Body = nullptr; // null: the peer returns what it receives
+    VariantPtr m_Request;       // published like the reply, by the "over" signal after it
 };
 
 // The content of a body. Empty if the body has no known shape.
@@ -207,7 +224,34 @@
     std::string buffer;
 };
 
-// Checks that the body arrives unchanged, and echoes messages.
+// The message with the content of a body. Its text has passed through Generate, so that copies of
+// the message, which generate it again, have the same text.
+TCMessage MakeMessage(GVariant* body)
+{
+    const Content content(body);
+    TCMessage message;
+    message.m_Code = content.code;
+    message.m_Type = content.type;
+    message.SetMessage(content.text);
+    message.SetBuffer(reinterpret_cast<const unsigned char*>(content.buffer.data()),
+                      static_cast<unsigned int>(content.buffer.size()));
+    message.Generate();
+    return message;
+}
+
+// A body with the content that the server must send for a message. It always has the shape with a
+// buffer; Content reads an empty one like none.
+VariantPtr MakeBody(const TCMessage& message)
+{
+    unsigned char* bytes = nullptr;
+    const unsigned int size = message.GetBuffer(bytes);
+    GVariant* const buffer = g_variant_new_fixed_array(G_VARIANT_TYPE("(y)"), bytes, size, 1);
+    return VariantPtr(g_variant_ref_sink(
+        g_variant_new("(suss@a(y))", kService, static_cast<guint32>(message.m_Code),
+                      message.m_Type.c_str(), message.GetString().c_str(), buffer)));
+}
+
+// Checks that bodies arrive and messages leave unchanged, and echoes messages.
 class Server : public TCServer
 {
 public:
@@ -240,15 +284,10 @@
         // reply only when one did.
         Check(refused == !m_Arrived);
         if (!refused) {
-            const Content content(body);
             // The expected text is the input after passing through TCData and Generate, not the
             // raw text from the body.
-            TCData echo(content.text);
-            echo.Generate();
-            const Content reply(g_dbus_message_get_body(answer.get()));
-            Check(std::strcmp(reply.from, kService) == 0 && reply.code == content.code &&
-                  std::strcmp(reply.type, content.type) == 0 && reply.text == echo.GetMessage() &&
-                  reply.buffer == content.buffer);
+            const TCMessage echo = MakeMessage(body);
+            Check(Content(g_dbus_message_get_body(answer.get())).IsIn(kService, echo));
         }
     }
     void Signal(const char* member, GVariant* body)
@@ -263,13 +302,50 @@
         m_Bus.Await();
         Check(m_Arrived);
     }
+    // Sends an empty message, to which the peer replies with the body.
     void Reply(bool sync, GVariant* body)
     {
+        m_Bus.SetBody(body);
+        Exchange(TCMessage(), sync, body);
+    }
+    // Sends a message with the content of the body, which the peer returns as it came. A body of
+    // an unknown shape gives an empty message.
+    void Request(bool sync, GVariant* body)
+    {
+        const TCMessage request = MakeMessage(body);
+        const VariantPtr expected = MakeBody(request);
+        m_Bus.SetBody(nullptr);
+        Exchange(request, sync, expected.get());
+    }
+
+protected:
+    bool IfMessageReceived(const char* from, const TCMessage* message, TCMessage* reply,
+                           const char* /*signalName*/) override
+    {
+        Arrived(from, *message);
+        *reply = *message;
+        return true;
+    }
+    bool IfMessageReplied(const char* from, const TCMessage* message) override
+    {
+        Arrived(from, *message);
+        return true;
+    }
+
+private:
+    // Sends the request to the peer, which must receive it unchanged. The content of body must come
+    // back as the reply.
+    void Exchange(const TCMessage& request, bool sync, GVariant* body)
+    {
         Expect(body);
-        m_Bus.SetBody(body);
-        TCMessage request, reply;
+        TCMessage reply;
         const bool success = SendMessage("peer", &request, sync, &reply);
+        // Checked before the Await, which would not end after a refused send. The result of a
+        // synchronous send depends on the text of the reply, so it is not checked.
+        Check(sync || success);
         m_Bus.Await();
+        const VariantPtr sent = m_Bus.TakeRequest();
+        Check(Content(sent.get()).IsIn(kService, request));
         const Content content(body);
         if (sync) {
             // The sender is compared with the body's own name, so only code, type, text and buffer
@@ -278,26 +354,10 @@
         } else {
             // The reply hook must run exactly when the body has a nonempty type, text or buffer;
             // for example ("x", 0, "", "") must not reach it.
-            Check(success && m_Arrived == (*content.type != '\0' || *content.text != '\0' ||
-                                           !content.buffer.empty()));
-        }
-    }
-
-protected:
-    bool IfMessageReceived(const char* from, const TCMessage* message, TCMessage* reply,
-                           const char* /*signalName*/) override
-    {
-        Arrived(from, *message);
-        *reply = *message;
-        return true;
-    }
-    bool IfMessageReplied(const char* from, const TCMessage* message) override
-    {
-        Arrived(from, *message);
-        return true;
-    }
-
-private:
+            Check(m_Arrived == (*content.type != '\0' || *content.text != '\0' ||
+                                !content.buffer.empty()));
+        }
+    }
     void Expect(GVariant* body)
     {
         // Set before each action, so that any message reaching a hook is compared with the current
@@ -386,7 +446,8 @@
         return 0;
     }
     // The first byte picks the route: 0 and 1 are calls to the service, 2 and 3 are signals to its
-    // subscriptions, and 4 and 5 are replies to a synchronous or an asynchronous send.
+    // subscriptions, 4 and 5 are replies to a synchronous or an asynchronous send of an empty
+    // message, and 6 and 7 are the content of such a send, which the peer returns.
     switch (*data) {
     case '0':
         server.Call("SendMessage", body.get());
@@ -406,6 +467,12 @@
     case '5':
         server.Reply(false, body.get());
         break;
+    case '6':
+        server.Request(true, body.get());
+        break;
+    case '7':
+        server.Request(false, body.get());
+        break;
     default:
         return 0;
     }
